The refresh tests never check what the store answers when asked whether a refresh is under way, although that answer tells whether the values on display may still change. A report that ends too early, or that stays on for good, would pass them unnoticed. Please cover it for a full refresh, for today's figures and for the recent tasks. The store should report a refresh while an answer is outstanding and stop once the refresh has ended, also when the answer is a server error. Joined full refreshes and a sign-out during a refresh belong to this too.

AppStore has `isRefreshing()`, which is true while any of three single flights is running: the full refresh, the one for today's figures, and the one for the recent tasks. Its comment says that answers may then still change what is shown. The cases here start and await these refreshes and look at request counts, lists and amounts, but none of them asks this question. If one of the flights dropped out of the condition, or a flight were not cleared after its run, these tests would still pass.

The two moments that matter are while an answer is outstanding and after the refresh has ended. The first needs an answer that is held back, otherwise the refresh could be over before the test looks. `FakeResponse` has a `delay` for this, and `eventuallyTrue` can wait until the fake service has recorded the request. At that point the request is sent and its answer is 400 ms away, so the report has to be true. After `test::await` on the same task it has to be false.

I want a table with one row per kind of refresh, each naming the path to hold back. The full refresh waits on `/api/clients`, today's figures on `/api/job-times/invoiceable-summary`, and the recent tasks on `/api/job-times`. For the last two I call the throttled operations, because a new `World` has no earlier run that could throttle them. Each of them runs on its own, so its row depends on its own flight. The full refresh probably starts the other two as well, so its row shows that the report is right as a whole, not which flight supplies it.

Failure is the case most likely to leave a state switched on by mistake, so every row runs twice, once with status 200 and the proper body and once with status 500 and `{}`. `SingleFlight` catches what its body throws and clears the current flight on the same path as a success, so the expectation is the same in both passes. An inner loop over a `bool` keeps the table at three rows and stops the two variants from drifting apart.

I set the delayed reply directly through `w.service.on` instead of giving `World::answer` a status argument. That helper exists for successful replies that demand the token, and the token check adds nothing to this question. Watching the `changed` signal is no alternative, because `isRefreshing()` has no entry among the observed properties; the value has to be read at chosen moments.

The test with two concurrent full refreshes is the right place for the joining side. Directly after both calls the report should be true, since the tasks start eagerly and the flight is set as soon as it is asked to run. After the second, joining call has been awaited, the report should already be false, even though `first` has not been awaited yet. `SingleFlight` resets its current flight before it resumes the waiters, so a joining caller never sees a finished run still reported.

The sign-out case needs one more check. There the refresh is cut off from the account it was started for, and its late answers are discarded. Once `refresh` has been awaited nothing is outstanding, so the report must be false. I do not assert it between `signOut()` and the await: the old flights are probably forgotten at that point, but that would still have to be checked, and the final state is what matters here.

As an example, take today's figures with the summary held for 400 ms. The present cases can tell that one summary request was sent, and nothing about the report. With the new case the report is false on the new store, true once the count for that path is 1, and false after the await; the same three values hold when the summary answers 500. The comment at the top of the file lists what the cases cover, so it has to mention this subject as well.

@@ -3,9 +3,10 @@
  * World registers answers that demand the bearer token, fixes the clock, and signs the store in.
  * Its count and dashboardRuns helpers count requests per path, and recentTaskRuns picks the
  * recent-task history reads out of the other job-time list reads by their from parameter. The
- * cases cover joining concurrent full refreshes, the throttle under wall-clock shifts, the user's
- * own changes, sync choices driven by timer state, late answers after a newer load or a sign-out,
- * refusals for an account that is not ready, and avatar decoding.
+ * cases cover joining concurrent full refreshes, how long a refresh is reported as under way, the
+ * throttle under wall-clock shifts, the user's own changes, sync choices driven by timer state,
+ * late answers after a newer load or a sign-out, refusals for an account that is not ready, and
+ * avatar decoding.
  */
 #include "store/app_store.h"
 #include "support/await.h"
@@ -106,10 +107,12 @@
     // Both calls start before either is awaited, so the second joins the run of the first.
     QCoro::Task<void> first = w.store->refreshAll();
     QCoro::Task<void> second = w.store->refreshAll();
+    EXPECT_TRUE(w.store->isRefreshing());
     // Awaiting the joining call first shows that it resolves only once the shared run has loaded
     // the clients.
     test::await(std::move(second));
     EXPECT_EQ(w.store->clients().size(), 1u) << "the joining call returns after the run";
+    EXPECT_FALSE(w.store->isRefreshing()) << "the joining call returns after the run";
     test::await(std::move(first));
 
     // Each endpoint is hit once for both calls.
@@ -117,6 +120,41 @@
     EXPECT_EQ(w.count("/api/job-times/active"), 1u);
     EXPECT_EQ(w.dashboardRuns(), 1u);
     EXPECT_EQ(w.recentTaskRuns(), 1u);
+}
+
+// What is shown may still change while an answer is outstanding; once the
+// refresh has ended it no longer does, also when the answer was an error.
+TEST(Refresh, ARefreshIsReportedAsUnderWayUntilItHasEnded) {
+    const struct {
+        const char* name;
+        const char* slow; // the path whose answer is held back
+        std::string body;
+        std::function<QCoro::Task<void>(AppStore&)> run;
+    } cases[] = {
+        {"full refresh", "/api/clients", kClients, [](AppStore& s) { return s.refreshAll(); }},
+        {"today's figures", "/api/job-times/invoiceable-summary", kSummary,
+         [](AppStore& s) { return s.refreshDashboardAggregatesThrottled(); }},
+        {"recent tasks", "/api/job-times", R"({"data":[]})",
+         [](AppStore& s) { return s.refreshRecentTasksThrottled(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(fails ? "answered with an error" : "answered");
+            World w;
+            EXPECT_FALSE(w.store->isRefreshing());
+            FakeResponse held = FakeResponse::json(fails ? 500 : 200, fails ? "{}" : c.body);
+            held.delay = 400ms;
+            w.service.on("GET", c.slow, held);
+
+            QCoro::Task<void> refresh = c.run(*w.store);
+            // The request is sent and its answer still to come.
+            ASSERT_TRUE(test::eventuallyTrue([&] { return w.count(c.slow) == 1; }));
+            EXPECT_TRUE(w.store->isRefreshing());
+            test::await(std::move(refresh));
+            EXPECT_FALSE(w.store->isRefreshing());
+        }
+    }
 }
 
 TEST(Refresh, ThrottledRefreshRunsAgainOnlyTwoAndAHalfSecondsAfterTheLast) {
@@ -395,6 +433,7 @@
         // any figure, list or cache of user 42.
         w.store->signOut();
         test::await(std::move(refresh));
+        EXPECT_FALSE(w.store->isRefreshing()) << "the old account's refresh is still reported";
 
         EXPECT_TRUE(w.store->clients().empty());
         EXPECT_TRUE(w.store->recentTasks().empty());
